The shared helpers for the AVI library tests carry on after a step has already failed. A library that does not load still yields a table of null pointers, so the next call through it can crash the whole test program, and later tests get the same table without any message. A folder that cannot be made goes unnoticed. A frame longer than the fixed read buffer is copied from beyond the buffer's end. We want such setup failures to end the calling test with a clear message, while the remaining tests still run, and we want long frames read whole.

These helpers sit underneath the library tests, so when one of them goes wrong, the result should be a failed test with a readable reason. At present three of them notice a problem too weakly or not at all, and then continue with a value that is not usable. The most serious case is `Library`, because every test that works through the function table starts there.

`Library` creates the `AviroApi` entry in the static map first and fills it afterwards. If the shared object does not open, `EXPECT_TRUE` records a failure, but that macro does not leave the function. The `find` calls then run against a library that is not open, each one presumably gets a null pointer and adds its own failure, and the table is returned anyway. Tests call `openFile` on the result or hand it straight to `WriteThroughLibrary`, so the next step is a call through a null pointer. That typically ends the process, and the tests that have not run yet are lost.

The second call is worse in one respect. The map entry is already set, so `if (api) return *api;` returns the incomplete table with no message. Suppose a test asks for a name such as "Missing" and survives because it makes no call through the table. The first call reports the loader's text and then one failure per symbol, and the next test with the same name gets null pointers and no explanation. What I want is one message with the loader's text on each of the two calls, and no table from either.

The signatures of `Library` and `FreshPath` have to stay, since many tests use them and the header does not change. `Library` returns a reference, so it has no way to return "nothing". The `ASSERT_` macros do not help either, because they only compile in functions returning void. An exception fits: by default gtest catches it, records its text as a failure of the running test and moves on to the next one. It also works from `SetUp`, where the test body is then skipped. `std::abort` would give a clear message as well, but it would still take down the remaining tests.

I separate loading from keeping. A local function `LoadTable` builds a complete table or throws, and `Library` only stores what it returns. If `LoadTable` throws, the assignment to the map entry never happens and the entry stays empty. The next call therefore tries again and reports the reason again. The cost is a repeated load attempt per test in a setup that is broken anyway. When loading succeeds, the table is still loaded once, kept in the static map and returned by reference, so callers that hold a pointer to it are unaffected.

For missing symbols I keep the existing `EXPECT_NE`, because it names each absent function and the search goes on to the last one. A developer who has broken several exports wants to see all of them in one run. I only count the null results and throw once after the last `find`. This does change one thing: the first test to load the library, if it never uses the missing function, used to run to its end, already marked as failed, and now it stops at `Library`. It fails in both cases, but a later test in the same process that never uses the missing function got the incomplete table without a message and could pass, and now it fails too.

`FreshPath` ignores the result of `core::MakeFolders`, which returns true only when the path is a folder afterwards. If it returns false, the test receives a path in a folder that does not exist, and the first sign is probably an open error from the library under test, which points at the wrong code. Throwing with the folder's path puts the blame where it belongs. The counter, the 0700 mode and the returned text stay as they are.

`ReadAll` has a different fault, which comes from the contract of `AR_ReadFrame`. A frame longer than `capacity` is not consumed: its length is returned and nothing is copied, so that the caller can grow the buffer and read again. The present loop treats any positive length as copied data. With its buffer of 512000 bytes and a frame of 600000, `buffer.begin() + length` lies 88000 bytes past the end, which is undefined behaviour. Even if the copy survives, the same frame is still next, so the loop would collect it again and again without reaching the end of the file.

With the new lines the same frame makes the first call return 600000, the buffer is resized to 600000, and the second call returns 600000 with the data in place. The frame is kept once and reading goes on behind it with the larger buffer. A frame of 400000 bytes fits at once and takes a single call, as today. I prefer growing on demand to a larger constant, because a bigger constant only moves the limit. If the second call again announces more than the buffer holds, the library contradicts its own contract, and that ends in an exception rather than a retry loop.

I deliberately leave zero and negative lengths alone. Both still end the loop, including when they come from the second call, so a read error still looks like the end of the file. Tests on cut files probably depend on getting the frames up to the damage, and turning -1 into a failure could break them. One side effect is acceptable: when `ReadAll` throws, a test that closes its reader by hand does not reach that call, so the reader leaks in a test that has already failed.

Tests for this should request a library name that does not exist twice and expect `std::runtime_error` both times, since the second call is the one that is silent today. A second case should write a video frame of more than 512000 bytes between two small ones, and check that `ReadAll` returns three frames with equal bytes. Whether the writer accepts a frame of that size still has to be checked. The direct use of `std::remove_reference_t` and `std::move` also deserves its own standard headers, so I include those together with the one for the exception type.

@@ -4,11 +4,18 @@
  * from FreshPath, writes a recording with WriteThroughLibrary, opens it with the table's openFile
  * and hands the reader to ReadAll. The tables live in a static map until the process ends, which
  * keeps the returned references valid. Closing the reader stays with the test.
+ *
+ * A helper that cannot do its part (no library, no folder, a reader that breaks its contract)
+ * throws std::runtime_error. By default gtest records that as a failure of the running test and
+ * goes on with the next one, so no test works on with a broken table or path.
  */
 #include "tests/outside/aviro/aviro_test_support.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +24,23 @@
 
 namespace avitest {
 
-AviroApi& Library(const std::string& name) {
-    static std::map<std::string, std::unique_ptr<AviroApi>> loaded;
-    auto& api = loaded[name];
-    if (api) return *api;
-    api = std::make_unique<AviroApi>();
-    api->library = core::DynamicLibrary::Open(core::ProgramFolder() + name + ".so");
-    EXPECT_TRUE(api->library.IsOpen()) << api->library.Error();
+namespace {
+
+// The complete table of one library, or an exception when the library does not open or lacks a
+// symbol.
+std::unique_ptr<AviroApi> LoadTable(const std::string& name) {
+    auto api = std::make_unique<AviroApi>();
+    const std::string file = core::ProgramFolder() + name + ".so";
+    api->library = core::DynamicLibrary::Open(file);
+    if (!api->library.IsOpen()) throw std::runtime_error("cannot load " + file + ": " + api->library.Error());
+    int missing = 0;
     // The pointer's own type, taken from the declaration in the header, serves as the cast's
     // target, so no signature is repeated here. A missing symbol is reported by name and the
-    // search goes on.
+    // search goes on, so one run names them all; the exception follows after the last one.
     auto find = [&](auto& pointer, const char* symbol) {
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(api->library.Symbol(symbol));
         EXPECT_NE(pointer, nullptr) << symbol;
+        if (pointer == nullptr) ++missing;
     };
     find(api->openFile, "AR_OpenFile");
     find(api->readFrame, "AR_ReadFrame");
@@ -48,6 +59,18 @@
     find(api->writeHeader, "AW_WriteHeader");
     find(api->writeFrame, "AW_WriteFrame");
     find(api->writeClose, "AW_CloseFile");
+    if (missing > 0) throw std::runtime_error(file + " lacks functions of the table: " + std::to_string(missing));
+    return api;
+}
+
+}  // namespace
+
+AviroApi& Library(const std::string& name) {
+    static std::map<std::string, std::unique_ptr<AviroApi>> loaded;
+    auto& api = loaded[name];
+    // When loading throws, the entry stays empty: the next test tries again and gets the reason
+    // too, not a table of null pointers.
+    if (!api) api = LoadTable(name);
     return *api;
 }
 
@@ -56,7 +79,7 @@
     // The counter gives each call its own folder, so two files of the same name do not meet:
     // aviro1/, then aviro2/.
     const std::string folder = testsupport::HomeRoot() + "/aviro" + std::to_string(++counter) + "/";
-    core::MakeFolders(folder, 0700);
+    if (!core::MakeFolders(folder, 0700)) throw std::runtime_error("cannot make the folder " + folder);
     return folder + name;
 }
 
@@ -86,8 +109,20 @@
     for (;;) {
         ReadFrame frame;
         uint64_t check = 0;
-        const int length = api.readFrame(reader, buffer.data(), static_cast<uint32_t>(buffer.size()), &frame.type,
-                                         &frame.key, &frame.time, &check);
+        auto read = [&] {
+            return api.readFrame(reader, buffer.data(), static_cast<uint32_t>(buffer.size()), &frame.type,
+                                 &frame.key, &frame.time, &check);
+        };
+        int length = read();
+        if (length > 0 && static_cast<size_t>(length) > buffer.size()) {
+            // The frame is longer than the buffer: nothing was copied and it is still the next
+            // one, so it is read again with enough room. The buffer keeps its new size.
+            buffer.resize(static_cast<size_t>(length));
+            length = read();
+            if (length > 0 && static_cast<size_t>(length) > buffer.size())
+                throw std::runtime_error("a frame announced with " + std::to_string(buffer.size()) +
+                                         " bytes now needs " + std::to_string(length));
+        }
         // Zero and negative lengths both end the loop, so a read error looks like the end of the
         // file; tests notice it by the number of frames.
         if (length <= 0) break;
